The back end tests mostly drive one controller channel at a time, and the pointer helper can only move channel 0. Input that leaks from one channel into another, or state shared between ports, could therefore go unnoticed. The tests should drive several channels side by side with different input. They should show that pointers and cursor ranges, extension sticks, rumble and the removal of silent channels each stay with their own port and user. This matters because up to four remotes play at once. What existing cases expect must stay as it is.

The back end keeps most of its state in arrays of four, one element per channel, and in one port object per channel. The header states the rule plainly: port c is channel c, and user n reads port n from creation on. An indexing mistake in such code, or a value that should be per port but is shared, stays hidden as long as a test feeds one channel and reads the user that belongs to it.

The pointer helper shows the limit most clearly. `PointerAt` builds a resting sample, sets its position and its valid flag, and passes it to `HostKPADInject` with a literal 0 as the channel. Its comment says the same: the pointer of channel 0, read as user 0's cursor. No test can use it to put a pointer anywhere on channels 1 to 3, although each of those has a record and a user of its own.

I give `PointerAt` a fourth parameter for the channel, with 0 as its default. Every call that passes two or three arguments keeps its meaning, so the expectations built on those calls do not move. The alternative is a second helper that does nearly the same for another channel, but then the same sample would be built in two places. A defaulted parameter behind `bValid` is the smaller step.

The helper polls once per call, and I leave that as it is. Placing four pointers with four calls means that channel 0 goes through three more polls after its own sample. The injection layer documents that a connected channel repeats its last sample when nothing new is queued, so channel 0 should still report its place at the end. This makes the case slightly stronger, because the later polls of the other channels get a chance to disturb it.

For the pointer case I choose four places that all differ. On the 640 by 480 screen of the fixture, x is (pos + 1) / 2 * 639 and y is (pos + 1) / 2 * 479. The position (0.5, 1) on channel 3 therefore lands at 479.25 and 479, while (1, -1) on channel 1 lands at 639 and 0. If the back end kept a single pointer for everyone, all four users would read 479.25 and 479, and the checks for users 0 to 2 would fail.

With the present helper, `PointerAt(0.5f, 1.0f)` can only put user 0 at 479.25 and 479, whichever player the test has in mind. With the channel as an argument, `PointerAt(0.5f, 1.0f, true, 3)` does the same for user 3 and leaves channel 0 where it was. The conversion arithmetic is the same in both calls. What differs is whose record has to carry the result.

The second half of that case changes two things at once, on two different users. User 3 gets a cursor range of 2, and channel 1 loses its pointer. User 3 should then read (479.25 - 320) * 2 + 320, which is 638.5. User 1 should read the off-screen value 2048 and not 4096, because the doubled range belongs to somebody else. Users 0 and 2 must remain valid and at their old x positions. I check only x here, since one axis is enough to show whose range is applied.

Removal needs its own case because it depends on a count per channel. The header says that a channel stays connected until the 62nd poll in a row without a sample. If two channels fell silent in the same poll, a shared counter could pass the test by accident. I let channel 2 fall silent first and channel 1 ten polls later, so the two removals have to happen ten polls apart.

The arithmetic of that case deserves care. Channel 2 is silent for 10 polls alone and then for 51 more together with channel 1, which makes 61, and nothing may be reported yet. The next poll is the 62nd for channel 2 but only the 52nd for channel 1, so one port goes and the other keeps repeating its button. Nine more polls bring channel 1 to 61, and the one after that removes it. Each event must name exactly one port, which the equality on the masks checks.

I clear the recorded events once both channels have connected. How the insertions of two channels in one poll are reported is a separate question, and this case should not depend on it. After that point the only events to expect are the two removals, so their indices are 0 and 1.

For rumble, the port holds its own intensity, level and motor state. The case runs port 0 strongly while port 1 is connected and idle, and expects no motor call at all on channel 1. It then swaps the roles: port 0 drops to 0.05 and stops, and port 1 goes to 1.0 and starts. Counting the calls as well as reading the motor matters, because a redundant command to the wrong channel would leave the motor state unchanged and so escape a check of the state alone.

The last part of the rumble case runs port 0 at 0.5 while port 1 stays at 1.0. Port 0 starts with its motor off and its level set to zero, so over four polls the motor should run off, on, off, on. That takes its call count from 2 to 5. Port 1 must stay on through each of those polls, with its single call. A level shared by both ports would upset one of these two patterns. The exact pulse pattern rests on the rumble step of the back end, which is probably an accumulated level.

Sticks get the same treatment with opposite deflections. Channel 1 holds its extension stick fully up and channel 2 fully down, while channel 3 is a bare remote. The users should read 1, -1 and 0, and only the first two ports should report an extension. Then channel 1 goes on without its extension for five polls. By then the flag of port 1 should be clear, while port 2 still reports its extension and its -1. Opposite signs are better than two equal values here, because a mix-up cannot cancel out.

I keep these as separate cases instead of working extra channels into existing ones. Existing checks can then keep their exact counts and masks, and a failure names the kind of state that leaks. Nothing in the back end has to change for this, since the documented contract already asks for the behaviour. I also extend the opening comment with a sentence on the side-by-side cases, so that its summary of the subject stays complete.

@@ -1,6 +1,7 @@
 // The console back end: connection and removal of the remote channels, the
 // merge of a poll's samples, the pointer, sticks and buttons of a port, the
-// rumble step, the battery information and the connection events.
+// rumble step, the battery information and the connection events.  Several
+// channels are also driven side by side, to show that each keeps to its port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,12 +76,13 @@
   void Inject(int32_t Channel, const std::vector<KPADStatus>& Samples) {
     HostKPADInject(Channel, Samples.data(), static_cast<uint32_t>(Samples.size()));
   }
-  // The pointer of channel 0 at pos (X, Y), read as user 0's cursor.
-  void PointerAt(float X, float Y, bool bValid = true) {
+  // The pointer of a channel at pos (X, Y), read as the cursor of the user with the same number.
+  // The channels placed by earlier calls repeat their last sample in this call's poll.
+  void PointerAt(float X, float Y, bool bValid = true, int32_t Channel = 0) {
     KPADStatus k = InputFixture::Resting();
     k.pos = KPADVec2{X, Y};
     k.dpd_valid_fg = bValid ? 1 : 0;
-    HostKPADInject(0, &k, 1);
+    HostKPADInject(Channel, &k, 1);
     m_Input.Poll();
   }
 
@@ -133,6 +135,36 @@
   EXPECT_EQ(Back()->m_NumBadReads[2], INT32_MAX);
 }
 
+// Channel 1 falls silent ten polls after channel 2, so it has to go ten polls after it too: a count
+// shared by the channels would remove both at once.
+TEST_F(MSInputBackEnd, SilentChannelsAreRemovedOnTheirOwnCounts) {
+  m_Input.Press(1, KPAD_BUTTON_1);
+  m_Input.Press(2, KPAD_BUTTON_B);
+  m_Input.Poll();
+  ASSERT_TRUE(Port(1)->IsDeviceConnected());
+  ASSERT_TRUE(Port(2)->IsDeviceConnected());
+  s_Events.clear();  // from here on only removals are expected
+
+  HostKPADSetConnected(2, false);
+  for (int32_t Poll = 1; Poll <= 10; ++Poll) m_Input.Poll();
+  HostKPADSetConnected(1, false);
+  for (int32_t Poll = 11; Poll <= 61; ++Poll) m_Input.Poll();
+  EXPECT_TRUE(s_Events.empty());
+  m_Input.Poll();  // the 62nd empty poll of channel 2, the 52nd of channel 1
+  EXPECT_FALSE(Port(2)->IsDeviceConnected());
+  EXPECT_TRUE(Port(1)->IsDeviceConnected());
+  EXPECT_EQ(Read(1).m_Pressed, static_cast<uint32_t>(tQFInput::ACTION_BUTTON3));
+  ASSERT_EQ(s_Events.size(), 1u);
+  EXPECT_EQ(s_Events[0].m_PortRemoval, 1u << 2);
+
+  for (int32_t Poll = 53; Poll <= 61; ++Poll) m_Input.Poll();
+  EXPECT_TRUE(Port(1)->IsDeviceConnected());
+  m_Input.Poll();
+  EXPECT_FALSE(Port(1)->IsDeviceConnected());
+  ASSERT_EQ(s_Events.size(), 2u);
+  EXPECT_EQ(s_Events[1].m_PortRemoval, 1u << 1);
+}
+
 TEST_F(MSInputBackEnd, APressBetweenPollsIsSeenForOneFrame) {
   m_Input.Connect(0);
   KPADStatus Down = InputFixture::Resting(), Up = InputFixture::Resting();
@@ -229,6 +261,31 @@
   EXPECT_NEAR(Read(0).m_XCursor, (319.5f - 0.5f) * 2.0f + 320.0f, 1e-3f) << "the range scales the offset";
 }
 
+// Four places that all differ, so that a pointer read from another channel's record shows up.
+TEST_F(MSInputBackEnd, EachUserHasThePointerOfItsChannel) {
+  const struct {
+    float m_X, m_Y, m_ScreenX, m_ScreenY;
+  } Places[MSINPUT_NUM_CHANNELS] = {{-1.0f, -1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 639.0f, 0.0f},
+                                    {0.0f, 0.0f, 319.5f, 239.5f}, {0.5f, 1.0f, 479.25f, 479.0f}};
+  for (int32_t n = 0; n < MSINPUT_NUM_CHANNELS; ++n) PointerAt(Places[n].m_X, Places[n].m_Y, true, n);
+  for (int32_t n = 0; n < MSINPUT_NUM_CHANNELS; ++n) {
+    EXPECT_TRUE(Read(n).m_ValidCursorRead) << n;
+    EXPECT_NEAR(Read(n).m_XCursor, Places[n].m_ScreenX, 1e-3f) << n;
+    EXPECT_NEAR(Read(n).m_YCursor, Places[n].m_ScreenY, 1e-3f) << n;
+  }
+
+  // User 3 doubles its range while channel 1 loses its pointer: neither touches another user.
+  m_Input.User(3)->SetCursorRange(2.0f, 2.0f);
+  PointerAt(1.0f, -1.0f, false, 1);
+  EXPECT_FALSE(Read(1).m_ValidCursorRead);
+  EXPECT_EQ(Read(1).m_XCursor, 2048.0f) << "not scaled by user 3's range";
+  EXPECT_NEAR(Read(3).m_XCursor, (479.25f - 320.0f) * 2.0f + 320.0f, 1e-3f);
+  for (int32_t n : {0, 2}) {
+    EXPECT_TRUE(Read(n).m_ValidCursorRead) << n;
+    EXPECT_NEAR(Read(n).m_XCursor, Places[n].m_ScreenX, 1e-3f) << n;
+  }
+}
+
 TEST_F(MSInputBackEnd, SamplesSkippedByErrorOrType) {
   KPADStatus Error = InputFixture::Resting(), Other = InputFixture::Resting(), Good = InputFixture::Resting();
   Error.hold = KPAD_BUTTON_A;
@@ -357,6 +414,32 @@
   p->Vibrate(1.5f);
   EXPECT_TRUE(m_Asserts.Contains("Vibration intensity 1.500000 is outside 0 to 1"));
 #endif
+}
+
+TEST_F(MSInputBackEnd, RumbleOfTwoPortsSideBySide) {
+  m_Input.Connect(0);
+  m_Input.Connect(1);
+  m_Input.Poll();
+  Port(0)->Vibrate(0.95f);
+  m_Input.Poll();
+  EXPECT_TRUE(HostWPADGetMotor(0));
+  EXPECT_EQ(HostWPADGetMotorCalls(1), 0u) << "the idle port gets no command, not even a stop";
+  Port(0)->Vibrate(0.05f);
+  Port(1)->Vibrate(1.0f);
+  m_Input.Poll();
+  EXPECT_FALSE(HostWPADGetMotor(0));
+  EXPECT_TRUE(HostWPADGetMotor(1));
+
+  // Port 0 pulses while port 1 runs without a break.
+  Port(0)->Vibrate(0.5f);
+  Port(0)->m_fVibrateLevel = 0.0f;
+  for (int32_t Poll = 0; Poll < 4; ++Poll) {
+    m_Input.Poll();
+    EXPECT_EQ(HostWPADGetMotor(0), Poll % 2 == 1) << Poll;
+    EXPECT_TRUE(HostWPADGetMotor(1)) << Poll;
+  }
+  EXPECT_EQ(HostWPADGetMotorCalls(0), 5u);
+  EXPECT_EQ(HostWPADGetMotorCalls(1), 1u);
 }
 
 TEST_F(MSInputBackEnd, BatteryInformationEveryThirtySeconds) {
@@ -509,6 +592,33 @@
 #endif
 }
 
+// Opposite deflections on channels 1 and 2, and a bare remote on channel 3.
+TEST_F(MSInputBackEnd, EachUserHasTheStickOfItsChannel) {
+  KPADStatus Up = InputFixture::Resting(), Down = InputFixture::Resting();
+  Up.dev_type = WPAD_DEV_STICK_EXTENSION;
+  Up.ex_status.stick_ext.stick = KPADVec2{0.0f, 1.0f};
+  Down.dev_type = WPAD_DEV_STICK_EXTENSION;
+  Down.ex_status.stick_ext.stick = KPADVec2{0.0f, -1.0f};
+  Inject(1, {Up});
+  Inject(2, {Down});
+  m_Input.Connect(3);
+  m_Input.Poll();
+  EXPECT_FLOAT_EQ(Read(1).m_YOffset, 1.0f);
+  EXPECT_FLOAT_EQ(Read(2).m_YOffset, -1.0f);
+  EXPECT_EQ(Read(3).m_YOffset, 0.0f);
+  EXPECT_TRUE(Port(1)->IsNunChukConnected());
+  EXPECT_TRUE(Port(2)->IsNunChukConnected());
+  EXPECT_FALSE(Port(3)->IsNunChukConnected());
+
+  // Channel 1 goes on without its extension; the fifth such poll clears its flag alone.
+  Inject(1, {InputFixture::Resting()});
+  for (int32_t Poll = 1; Poll <= 5; ++Poll) m_Input.Poll();
+  EXPECT_FALSE(Port(1)->IsNunChukConnected());
+  EXPECT_EQ(Read(1).m_YOffset, 0.0f);
+  EXPECT_TRUE(Port(2)->IsNunChukConnected());
+  EXPECT_FLOAT_EQ(Read(2).m_YOffset, -1.0f);
+}
+
 TEST_F(MSInputBackEnd, SticksAndTilt) {
   // The stick extension: stick 1 is its stick, stick 2 the remote's tilt.
   KPADStatus k = InputFixture::Resting();
